When the video area is small, so that a picture is shown at less than half its size, fine detail drops out instead of being averaged. In a strong reduction whole rows or columns of the picture have no influence on the screen, so thin lines and small text disappear, or flicker as they move. At such sizes, the detail that falls under a screen pixel should be blended into that pixel, in the luma and chroma planes as well as in pictures that arrive as RGB. Pictures shown at half their size or larger should look as they do now.

The comment above the fragment shader states the aim: a reduced picture takes four bilinear taps spread over each screen pixel's footprint, so that fine detail is averaged rather than skipped. That holds for mild reductions. In pick(), step is the number of texels per screen pixel along each axis, and spread, the distance of each tap from the centre, is the square root of (step squared minus 1) over 6. The distance therefore grows with the reduction while the number of taps stays at four.

A bilinear tap only sees texels whose centres lie less than one texel away from it. Once spread exceeds 1, which happens when step squared is above 7, or at about 2.65 texels per screen pixel, a gap opens between the taps on either side of the centre. The texels in that gap get no weight at all. Their variance still matches the intended tent, which is probably why the formula looks right, but the shape of the filter no longer does.

An example shows how bad this gets. Take a 720 by 576 picture with a 4:3 display size of 768 by 576, shown at 192 by 144. Vertically, step is 4 and spread is about 1.581. Screen row 10, counting from 0, has its centre at texel position 42, so its taps land at about 40.419 and 43.581. They read picture rows 39, 40, 43 and 44, whose centres are at 39.5, 40.5, 43.5 and 44.5. Rows 41 and 42 contribute nothing.

The neighbouring screen rows do not make up for it. Screen row 11 is centred on 46 and its taps read rows 43, 44, 47 and 48; screen row 9 is centred on 38 and reads rows 35, 36, 39 and 40. A white line one texel high on row 41 is therefore absent from the screen. The same line on row 40 gives screen row 10 about 0.46 of its brightness. In a scrolling caption that difference becomes flicker.

The cure is to let the number of taps grow with the reduction. I keep the filter that the existing comment names, a tent as wide as two screen pixels, but sample it on a grid fine enough that neighbouring taps are no more than one texel apart. Each tap is weighted by the tent's height at its place, and the sum is divided by the total weight, so a flat area keeps its level whatever the grid size.

The half-width of that tent follows from the present formula. A tent of half-width r has variance r squared over 6, and the bilinear tap itself adds about one sixth. A half-width of the square root of (step squared minus 1) therefore gives the same total variance as the four taps, and it equals sqrt(6.0) times spread. I can pass that product to the new shader function and leave the line that computes spread alone.

With the same example, the vertical half-width is about 3.873, and twice that, rounded up, is 8 taps. The taps nearest the centre lie about 0.484 texels away. Row 41, half a texel above the centre of screen row 10, now gets a weight of about 0.23 there and about 0.03 in screen row 9. That adds up to roughly a quarter, which is what one row in four should contribute. Horizontally step is 3.75, which also gives 8 taps.

I considered mipmaps, since they are the usual answer to minification. They do not suit these textures, because the comment says there is padding beside the picture that must never bleed in. A smaller mipmap level would mix that padding into the picture's edge before tap() has any chance to clamp. Each new frame would also need its levels rebuilt. More taps through the existing tap() function keep the clamp exactly where it is.

The grid should only take over below half size. At step 2, spread is about 0.707, so the four taps still overlap and leave no gap between them. Keeping them there means that common window sizes keep both their present result and their present cost. I switch when either axis exceeds 2 and then use the grid for both, because a picture whose pixels are not square on screen can have different steps across and down. An axis that is not reduced has a half-width of 0, and it gets one tap at the centre.

The tap counts are the same for each fragment of a plane, so I compute them in C++ and hand them over as uniforms next to shown. A count of zero means the four taps suffice. Luma and chroma need separate counts: in the example the chroma plane is 360 by 288, its steps are 1.875 and 2, and it stays on the four taps while luma uses 8 by 8. An RGB frame takes its colour through planeY with pictureY, so the luma counts serve it as well.

The chroma size may be stale or unset while an RGB frame is shown, as the existing comment on that path hints. An unset QSize holds -1 in both directions, which gives negative ratios, so the helper returns zero counts, and the shader ignores them in the RGB branch anyway. The helper divides by the target's size, so it relies on the target not being empty. The current shader already divides by shown under the same assumption, and paintGL probably returns earlier for an empty target, which is worth confirming.

The loops need a constant upper bound, because the shader has a GL_ES branch and the first version of the ES shading language only guarantees loops of that form. I choose 32 per axis, with a break once the uniform's count is reached. That keeps the spacing within a texel up to a reduction of about 16, at which a 720-texel row fills only 45 screen pixels. Past that the grid merely becomes coarser. The C++ side clamps to the same number, so the two constants have to agree, and the comment should say so.

The cost stays proportionate. In the example, 64 luma taps on 192 by 144 screen pixels come to about 1.77 million fetches, a little over four for each texel of the picture, because the screen has fewer pixels exactly when each pixel needs more taps. The remaining risk is a very old driver that unrolls loops and rejects the program. The view has a failed signal for shaders that do not build, but this should still be checked on the weakest hardware supported.

A test should draw a picture that is black except for one bright row, at a quarter of its height, and move that row through four neighbouring positions. Summed over the screen rows, the brightness should stay close to a quarter of the line's level each time, whereas today two of the four positions give nothing. A second check should draw at half size and at full size and expect the present output. A third should use a flat colour at a strong reduction to pin down the normalisation, preferably with padding of another value beside the picture so that the clamp is covered too.

@@ -11,6 +11,8 @@
 #include "video/Letterbox.h"
 
 #include <QTimer>
+
+#include <cmath>
 
 namespace {
 // Passes each corner's picture coordinates, 0 to 1 across and down, to the fragment shader as
@@ -29,7 +31,9 @@
 // that the padding beside the picture never bleeds in (as the CPU path repeats the edge). A
 // picture shown smaller than it is takes four bilinear taps spread over each screen pixel's
 // footprint, so that fine detail is averaged rather than skipped, much as libswscale's bilinear
-// filter widens with the reduction.
+// filter widens with the reduction. Four taps leave no gap between them down to half size; below
+// that they would stand too far apart and miss the texels in the middle, so a grid of taps,
+// weighted as a tent, fills the footprint instead (tapGrid() gives its size).
 const char* const kFragmentShader = R"(
 #ifdef GL_ES
 #ifdef GL_FRAGMENT_PRECISION_HIGH
@@ -48,15 +52,44 @@
 uniform vec2 textureU;
 uniform vec2 textureV;
 uniform vec2 shown;
+// Taps across and down for each screen pixel, or 0 where the four spread taps are enough.
+uniform vec2 tapsY;
+uniform vec2 tapsC;
+// Loops need a constant bound in OpenGL ES; the same number as kMostTaps.
+const int mostTaps = 32;
 uniform bool rgb;
 vec4 tap(sampler2D plane, vec2 texel, vec2 picture, vec2 textureSize) {
     return texture2D(plane, clamp(texel, vec2(0.5), picture - vec2(0.5)) / textureSize);
 }
-vec4 pick(sampler2D plane, vec2 picture, vec2 textureSize) {
+// The average under a tent that falls to nothing at "reach" texels from the centre, taken at
+// evenly spaced taps and divided by their total weight, so that flat areas keep their level.
+vec4 gather(sampler2D plane, vec2 centre, vec2 reach, vec2 picture, vec2 textureSize, vec2 taps) {
+    vec4 sum = vec4(0.0);
+    float total = 0.0;
+    for (int row = 0; row < mostTaps; ++row) {
+        if (float(row) >= taps.y)
+            break;
+        for (int column = 0; column < mostTaps; ++column) {
+            if (float(column) >= taps.x)
+                break;
+            // From -1 to 1 over the tent, at the middle of each of its equal parts.
+            vec2 place = (2.0 * vec2(float(column), float(row)) + 1.0) / taps - 1.0;
+            vec2 share = 1.0 - abs(place);
+            float weight = share.x * share.y;
+            sum += weight * tap(plane, centre + place * reach, picture, textureSize);
+            total += weight;
+        }
+    }
+    return sum / total;
+}
+vec4 pick(sampler2D plane, vec2 picture, vec2 textureSize, vec2 taps) {
     vec2 centre = at * picture;
     // Spread so that the taps' blend has the spread of a tent as wide as two screen pixels.
     vec2 step = picture / shown;
     vec2 spread = sqrt(max(step * step - 1.0, vec2(0.0)) / 6.0);
+    // A tent reaches sqrt(6) times its standard deviation to either side.
+    if (taps.x > 0.0)
+        return gather(plane, centre, sqrt(6.0) * spread, picture, textureSize, taps);
     if (spread.x == 0.0 && spread.y == 0.0)
         return tap(plane, centre, picture, textureSize);
     return 0.25 * (tap(plane, centre - spread, picture, textureSize) +
@@ -66,15 +99,37 @@
 }
 void main() {
     if (rgb) {
-        gl_FragColor = vec4(pick(planeY, pictureY, textureY).rgb, 1.0);
-        return;
-    }
-    float y = 1.164384 * (pick(planeY, pictureY, textureY).r - 16.0 / 255.0);
-    float u = pick(planeU, pictureC, textureU).r - 128.0 / 255.0;
-    float v = pick(planeV, pictureC, textureV).r - 128.0 / 255.0;
+        gl_FragColor = vec4(pick(planeY, pictureY, textureY, tapsY).rgb, 1.0);
+        return;
+    }
+    float y = 1.164384 * (pick(planeY, pictureY, textureY, tapsY).r - 16.0 / 255.0);
+    float u = pick(planeU, pictureC, textureU, tapsC).r - 128.0 / 255.0;
+    float v = pick(planeV, pictureC, textureV, tapsC).r - 128.0 / 255.0;
     gl_FragColor = vec4(y + 1.596027 * v, y - 0.391762 * u - 0.812968 * v, y + 2.017232 * u, 1.0);
 }
 )";
+
+// The most taps along either axis; the same number as mostTaps in the fragment shader. It keeps
+// the taps within a texel of each other up to a reduction of about 16.
+constexpr int kMostTaps = 32;
+
+// How many taps across and down the shader takes for each screen pixel when a plane of this size
+// is shown at that size: enough to stand no more than a texel apart, up to kMostTaps. 0 by 0 when
+// the plane is shown at half its size or larger, where the four spread taps leave no gap.
+QSizeF tapGrid(QSize picture, QSize shown) {
+    // Texels for each screen pixel.
+    const qreal across = qreal(picture.width()) / shown.width();
+    const qreal down = qreal(picture.height()) / shown.height();
+    if (across <= 2 && down <= 2)
+        return QSizeF(0, 0);
+    const auto taps = [](qreal step) {
+        // Half the tent's width in texels, as the shader has it. An axis that is not reduced
+        // has none, and takes the one tap at the centre.
+        const qreal reach = std::sqrt(qMax(step * step - 1, qreal(0)));
+        return qreal(qBound(1, int(std::ceil(2 * reach)), kMostTaps));
+    };
+    return QSizeF(taps(across), taps(down));
+}
 
 // Two triangles over the viewport; the picture's first row at the top.
 const GLfloat kQuad[] = {
@@ -269,6 +324,10 @@
     program_->setUniformValue("pictureY", QSizeF(pictureSizes_[0]));
     program_->setUniformValue("pictureC", QSizeF(pictureSizes_[1]));
     program_->setUniformValue("shown", QSizeF(target.size()));
+    // Chroma has half the luma's resolution, so it often still does with the four taps when luma
+    // needs the grid.
+    program_->setUniformValue("tapsY", tapGrid(pictureSizes_[0], target.size()));
+    program_->setUniformValue("tapsC", tapGrid(pictureSizes_[1], target.size()));
     program_->setUniformValue("rgb", rgb_);
     quad_.bind();
     program_->enableAttributeArray(0);
